The sales line dialog tests cover a refusal only up to its message. They don't check that the operator can then correct the rate and the warehouse in the same dialog and save with the rest of the typing intact. Two parts of what an opener passes are also unchecked: the part's details and amounts coming back unchanged from an untouched line, and the switches that lock price, rate or total and withdraw the price menu. Please cover these, and check that the stock follows when the operator returns to an earlier warehouse. Bill screens rely on all of this.

The comment above the refusal test says that the rate is checked before the warehouse and that a refused line leaves the caller without an entry. That describes a dialog abandoned at its first message. An operator who is told that the rate is too high normally corrects it and presses save again, so the usual outcome of a refusal is an accepted line. A regression that lost the typed quantity after a message, or that accepted the line together with the message, deserves a test of its own.

The second gap is the request itself. `SalesLineRequest` carries a remark, three switches named `priceEditable`, `rateEditable` and `totalEditable`, and `showPriceMenu`, all four switches being true by default. The sales screens depend on these to keep an operator away from a figure, and they are part of the contract of `enterSalesLine`, so they belong beside the other tests of this entry point.

The third gap is smaller. The warehouse test moves to 二号库 once and reads the stock once. That shows that a change updates the label, but not that a second change does. A dialog that handled only the first change after opening would still give the expected 3.

I cover the refusals in one dialog that goes through both of them. It opens with 三号库, which the operator may not use, and the operator enters a quantity of 4, a remark and a rate of 1.01. The first save must name the rate, the second, after the rate becomes 0.9, must name the warehouse, and the third, after 二号库 is chosen, must succeed. Extending the existing case table would not suit this, because each of its cases presses save once and compares one message, whereas here the sequence is the subject.

The value 1.01 is deliberate. The rule is that a rate above 1 is refused, and a value just over the limit says more about the comparison than a value far above it. It also stays within two decimals, so the test does not depend on how a longer fraction would be shown.

With that input the texts collected by `shown()` are "折扣率不能大于1！|请选择仓库！", since the fixture puts "|" between messages. This one comparison pins three things: the order of the refusals, the absence of a repeated rate message on the second save, and the silence of the third. The entry must then hold a rate of 0.9, a quantity of 4, the remark 加急 and the warehouse 二号库.

The final entry alone would not reveal a dialog that accepts the line while showing a message, because the third save ends in acceptance anyway. I therefore look at `result()` after each refused save and remember whether either of them already said `QDialog::Accepted`. The flag is compared after the call has returned, like the other values that the lambdas store.

The same test reads `SysSetup.ini` once the line is saved. The existing warehouse test shows that the choice is remembered after a rejected dialog. The accepted path deserves the same check, because saving is how the dialog normally closes. The header says that the dialog writes the remembered warehouse and does not tie this to rejection, so 二号库 is the value to expect.

For the untouched line I use a request whose amounts differ from the defaults: a price of 12.5, a quantity of 2.5, a rate of 0.95, a remark and 二号库. Pressing save at once must return exactly these values. If the dialog ignored the quantity or the rate and fell back to 1, the comparison would fail, which a request with both at 1 could not show. The labels are compared with the request's own fields, so the expected text is not written out a second time.

For the locks I pair each switch with its field through member pointers and open the dialog with the switch on and then off. With `rateEditable` true, `AdvEdit1` must accept typing, and with it false the field must be locked. The quantity has no switch of its own, so it must stay open in every pass. That catches a dialog that disables the whole form when a single lock is asked for.

I do not assert that the other amount fields stay open under a given lock. The request does not say whether a locked price may also close the total, and a test should not settle that question by accident. For the same reason the helper `locked()` accepts either a read-only or a disabled field: the contract is that the operator cannot type there, and both are ordinary Qt ways of achieving it.

The price menu switch travels in the same passes, because its button is independent of the three fields. `SpeedButton10` must be hidden exactly when `showPriceMenu` is false. I read `isHidden()` rather than `isVisible()`, since it reports the button's own state and does not depend on whether the scripted dialog is on screen. The list of other prices is the same in both kinds of pass, so only the switch can make the difference.

The warehouse test now goes from 二号库 to 一号库 and back to 二号库. At present it compares a stock of "3". With the return visit it compares "3/5", where the 5 is the fixture's stock in 一号库. The last choice has to be 二号库 again, because the settings file is still expected to name it. The cost is read on the first visit, as before, so that check keeps its meaning. The comment on the test has to describe the new route.

Several places now choose a warehouse, so the selection together with the direct call of `AdvComboBox_ckChange()` moves into a helper, along with the comment explaining that call. The helper also checks that `findText` finds the name. Without that check, a missing warehouse would become index -1 and the failure would surface later as a wrong stock. The refusal comment needs a small correction too: it is the line left at its refusal that gives no entry, not any line that was once refused.

@@ -1,5 +1,6 @@
-// "输入金额或配件数量" through its entry point: the refusals, the amount chain, the stock and cost
-// of the chosen warehouse, the remembered warehouse and the last sales to the customer or member.
+// "输入金额或配件数量" through its entry point: the refusals and their correction, the amount chain,
+// the stock and cost of the chosen warehouse, the remembered warehouse, the last sales to the
+// customer or member, and what the opener passes, locks and hides.
 #include "base/U_Public.h"
 #include "base/client_settings.h"
 #include "grids/data_grid.h"
@@ -42,10 +43,26 @@
     return r;
 }
 
+// Chooses a warehouse of the list. The change handler is called directly, so a test does not
+// depend on which combo box signal triggers it.
+void chooseWarehouse(TF_Sl_Ck &line, const QString &warehouse)
+{
+    const int index = line.AdvComboBox_ck->findText(warehouse);
+    EXPECT_GE(index, 0) << warehouse.toStdString();
+    line.AdvComboBox_ck->setCurrentIndex(index);
+    line.AdvComboBox_ckChange();
+}
+
+// Whether the operator is kept from typing into the field, be it read-only or disabled.
+bool locked(const QLineEdit *edit)
+{
+    return edit->isReadOnly() || !edit->isEnabled();
+}
+
 using SalesLineDialog = SalesPickersTest;
 
 // The rate is checked before the warehouse: with 1.5 and 三号库 both wrong, just the rate message
-// appears. Zero and negative rates pass. A refused line leaves the caller without an entry.
+// appears. Zero and negative rates pass. A line left at its refusal gives the caller no entry.
 TEST_F(SalesLineDialog, theLineIsRefusedOnlyForARateAboveOneOrNoWarehouse)
 {
     struct Case
@@ -87,6 +104,38 @@
     }
 }
 
+// One dialog from the first refusal to the saved line: the rate is corrected, then the warehouse.
+// Neither refusal accepts the line, and what was typed before them is still there at the end.
+TEST_F(SalesLineDialog, aRefusedLineCanBeCorrectedAndSaved)
+{
+    dialogs->clear();
+    bool acceptedEarly = false;
+    onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
+        line.AdvEdit3->setText(u"4"_s);
+        line.AdvEdit5->setText(u"加急"_s);
+        line.AdvEdit1->setText(u"1.01"_s);
+        line.Button1Click();
+        acceptedEarly = line.result() == QDialog::Accepted;
+        line.AdvEdit1->setText(u"0.9"_s);
+        line.Button1Click();
+        acceptedEarly = acceptedEarly || line.result() == QDialog::Accepted;
+        chooseWarehouse(line, u"二号库"_s);
+        line.Button1Click();
+    });
+    SalesLineRequest r = brakePads();
+    r.warehouse = u"三号库"_s; // not the operator's
+    const std::optional<pickers::SalesLineEntry> entry = pickers::enterSalesLine(r);
+    // Two messages for three saves: the last one is silent.
+    EXPECT_EQ(shown(), u"折扣率不能大于1！|请选择仓库！"_s);
+    EXPECT_FALSE(acceptedEarly);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(entry->rate, 0.9);
+    EXPECT_DOUBLE_EQ(entry->quantity, 4);
+    EXPECT_EQ(entry->remark, u"加急"_s);
+    EXPECT_EQ(entry->warehouse, u"二号库"_s);
+    EXPECT_EQ(core::IniFile(u"SysSetup.ini"_s).readString(u"F_Sl_Ck"_s, u"AdvComboBox_ck"_s), u"二号库"_s);
+}
+
 TEST_F(SalesLineDialog, priceRateQuantityAndTotalFollowEachOther)
 {
     QString total, priceFromTotal, priceAtZero, afterMenu;
@@ -124,25 +173,26 @@
     EXPECT_EQ(entry->remark, u"加急"_s);
 }
 
-// The first dialog switches to 二号库 and is then rejected, the second is opened with no warehouse
-// and rejected too. The settings file must still name 二号库 at the end, so the choice is stored
+// The first dialog switches to 二号库, back to 一号库 and to 二号库 again and is then rejected, the
+// second is opened with no warehouse and rejected too. The settings file must still name 二号库 at
+// the end, so the choice is stored
 // without the line being accepted and an empty start does not overwrite it.
 TEST_F(SalesLineDialog, theWarehouseShowsItsStockAndCostAndIsRemembered)
 {
     QString remembered, stock, cost;
     bool costShown = false;
     onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
-        line.AdvComboBox_ck->setCurrentIndex(line.AdvComboBox_ck->findText(u"二号库"_s));
-        // The change handler is called directly, so the test does not depend on which combo box
-        // signal triggers it.
-        line.AdvComboBox_ckChange();
+        chooseWarehouse(line, u"二号库"_s);
         stock = line.Label11->text();
         cost = line.Label_Cbj->text();
         costShown = !line.Label_Cbj->isHidden(); // admin holds the cost right
+        chooseWarehouse(line, u"一号库"_s);
+        stock = stock + u'/' + line.Label11->text();
+        chooseWarehouse(line, u"二号库"_s);
         line.reject();
     });
     EXPECT_FALSE(pickers::enterSalesLine(brakePads()));
-    EXPECT_EQ(stock, u"3"_s);
+    EXPECT_EQ(stock, u"3/5"_s);
     EXPECT_EQ(cost, u"62.00"_s);
     EXPECT_TRUE(costShown);
     onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
@@ -229,4 +279,67 @@
     }
 }
 
+// The amounts differ from the request's defaults, so a figure the dialog did not take over shows.
+TEST_F(SalesLineDialog, anUntouchedLineComesBackAsItWasPassed)
+{
+    SalesLineRequest r = brakePads();
+    r.price = Currency::fromInteger(12) + Currency::fromUnits(5000);
+    r.quantity = 2.5;
+    r.rate = 0.95;
+    r.remark = u"加急"_s;
+    r.warehouse = u"二号库"_s;
+    QStringList labels;
+    onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
+        for (const QLabel *label : {line.Label2, line.Label4, line.Label6, line.Label8, line.Label1}) {
+            labels << label->text();
+        }
+        line.Button1Click();
+    });
+    const std::optional<pickers::SalesLineEntry> entry = pickers::enterSalesLine(r);
+    const QStringList passed{r.partId, r.partName, r.partSize, r.brand, r.priceCaption};
+    EXPECT_EQ(labels.join(u'|'), passed.join(u'|'));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->price, r.price);
+    EXPECT_DOUBLE_EQ(entry->quantity, r.quantity);
+    EXPECT_DOUBLE_EQ(entry->rate, r.rate);
+    EXPECT_EQ(entry->remark, r.remark);
+    EXPECT_EQ(entry->warehouse, r.warehouse);
+}
+
+// Each switch is tried on and off against its own field. The quantity has no switch and stays open
+// in every pass. The price menu's switch goes along, as its button is none of these fields.
+TEST_F(SalesLineDialog, theOpenerLocksTheAmountsAndHidesThePriceMenu)
+{
+    struct Case
+    {
+        const char *name;
+        bool SalesLineRequest::*editable;
+        QLineEdit *TF_Sl_Ck::*field;
+    } cases[] = {
+        {"price", &SalesLineRequest::priceEditable, &TF_Sl_Ck::AdvEdit2},
+        {"rate", &SalesLineRequest::rateEditable, &TF_Sl_Ck::AdvEdit1},
+        {"total", &SalesLineRequest::totalEditable, &TF_Sl_Ck::AdvEdit4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool allowed : {true, false}) {
+            // Start from the wrong answers, so a dialog that never ran fails the test.
+            bool fieldLocked = allowed, quantityLocked = true, menuHidden = allowed;
+            onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
+                fieldLocked = locked(line.*c.field);
+                quantityLocked = locked(line.AdvEdit3);
+                menuHidden = line.SpeedButton10->isHidden();
+                line.reject();
+            });
+            SalesLineRequest r = brakePads();
+            r.*c.editable = allowed;
+            r.showPriceMenu = allowed;
+            pickers::enterSalesLine(r);
+            EXPECT_EQ(fieldLocked, !allowed);
+            EXPECT_FALSE(quantityLocked);
+            EXPECT_EQ(menuHidden, !allowed);
+        }
+    }
+}
+
 } // namespace
